When a copy fails while its contents are being transferred, a failed read of the source and a failed write of the new file look the same: the callback only returns false. The recorded step should name the source when the source is at fault, with its error number. A source that another process cuts short during the copy currently counts as fully copied, so a truncated backup can replace a good one; that should fail as a read problem. A write that accepts no bytes should also carry a meaningful error number.

CopyAll has two ways to fail, and both end in the same bare `return false`. One is a `read` on the source that returns a negative value, the other is a `write` on the new file that makes no progress. The lambda in CopyFileSafely passes that boolean on to ReplaceFileAtomically, whose callback type promises only false together with errno. So ReplaceFileAtomically cannot know which descriptor failed, and it probably records every callback failure as WriteStep::kWrite.

That matters because of what a caller does with the answer. WriteStep already has kRead for a file that is there but cannot be read, and CopyFileSafely already uses kRead when the source fails before the replacement. An EIO from a bad sector under the source, reported as a failed write, sends someone to check the disk that holds the backup instead of the one that holds the original.

The second problem is in the `got == 0` branch, which returns true whatever was copied so far. The header says the function returns true only when all of the source was copied. Suppose the source has 100000 bytes when `model` is filled, the first `read` returns 60000, and another process then truncates the file to 60000. The next `read` returns 0, CopyAll returns true, and a copy of 60000 bytes takes the place of the earlier backup. With the new check, the copied count of 60000 is below the expected 100000 and a second `fstat` gives 60000, so the copy fails with kRead and EBUSY.

I cannot simply demand that the copied count reach `model.st_size`. Some regular files on Linux, such as attributes under /sys, announce a size of 4096 and deliver only a few bytes, and copying one succeeds today. That is why ErrorAtEnd treats a short count as a failure only if the size has also changed since the first `fstat`. A file that announces 4096 bytes before and after still copies, and one that announces 0 and delivers more never reaches the second `fstat`.

The comparison is `!=` rather than `<` because a file can be truncated, read to its end, and then grown past its old size before the check runs. The copy is just as incomplete in that case. Conversely, if all the expected bytes were read before the truncation, the copy is whole, and ErrorAtEnd returns 0 at its first test. A source that shrinks and returns to exactly its old size before the check is not detected; catching that would mean comparing timestamps, which I leave out because it would also reject copies that are complete.

For the error number of a shortened source I choose EBUSY. No system call has failed there, so any value is a convention. EIO would make it look like a device fault, whereas EBUSY suggests that someone else is working on the file and that a later attempt may succeed. If the second `fstat` itself fails, its own errno is used.

To carry the side of the failure out of the callback, I let CopyAll fill a `source_error` variable that CopyFileSafely owns and the lambda captures by reference. Calling RecordWriteFailure inside CopyAll looks simpler, but ReplaceFileAtomically probably records its own failure after the callback returns and would overwrite it. Recording kRead after ReplaceFileAtomically has returned gives the more precise cause the last word. It also keeps the saved number independent of errno, which cleanup and `close(in)` may change in the meantime. Failures on the writing side leave `source_error` at 0, so whatever ReplaceFileAtomically recorded stands.

The write loop has a smaller gap. It rightly treats `n == 0` as a failure, but `write` sets no errno when it returns 0, so the callback hands back whatever an earlier call left there. That may be 0 or an unrelated number, despite the promise of false with errno. Setting EIO in that case makes the promise hold, while a negative result keeps the errno that `write` gave.

Callers need no change. The profile code returns the boolean from CopyFileSafely directly, and the signature stays as it is. What that caller can notice is a false result for a source truncated during the copy, where it used to get true. The header's contract for ReplaceFileAtomically says the target is left as it was when the callback fails, so the earlier backup should survive.

A test for the read side can use /proc/self/mem as the source on Linux: it opens as a regular file, and reading at offset 0 normally gives EIO. It should expect false, step kRead, error EIO and an unchanged target. A second test can copy a short /sys attribute and expect success, which pins the tolerance for misleading sizes. The truncation case depends on timing, so a reliable test of it probably needs a file system or a `read` wrapper under the test's control.

@@ -3,7 +3,8 @@
  * directory is locked, leftovers are cleared, and ReplaceFileAtomically calls back into the block
  * copier to fill the new file. The source descriptor, once open, is held through all of this and
  * closed on each way out. A failure before the replacement is recorded here with its step and
- * error number.
+ * error number, and so is a failure of the source during it, which the callback's result alone
+ * does not tell from a failed write.
  */
 #include "platform/ini/backup_copy.h"
 
@@ -50,7 +51,25 @@
     }
 }
 
-bool CopyAll(int from, int to) {
+// The error of a source that ended after `copied` bytes, 0 when the copy is whole. Fewer bytes than
+// the `expected` size are no error by themselves, since files under /sys give fewer than their
+// st_size; they are one (EBUSY) when the size has changed too: someone cut the file meanwhile.
+int ErrorAtEnd(int from, off_t copied, off_t expected) {
+    if (copied >= expected) {
+        return 0;
+    }
+    struct stat now {};
+    if (::fstat(from, &now) != 0) {
+        return errno;
+    }
+    return now.st_size != expected ? EBUSY : 0;
+}
+
+// Copies `from`, whose size was `expected` when it was opened, to `to`. False, with errno, on
+// failure; `source_error` then holds the same number if the source failed, and 0 if `to` did.
+bool CopyAll(int from, int to, off_t expected, int& source_error) {
+    source_error = 0;
+    off_t copied = 0;
     std::array<char, kCopyBlock> buffer{};
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -58,9 +77,16 @@
             continue;
         }
         if (got < 0) {
-            return false;  // a read error is no end of the file: the copy would be cut short
+            // A read error is no end of the file: the copy would be cut short.
+            source_error = errno;
+            return false;
         }
         if (got == 0) {
+            source_error = ErrorAtEnd(from, copied, expected);
+            if (source_error != 0) {
+                errno = source_error;
+                return false;
+            }
             return true;
         }
         for (ssize_t done = 0; done < got;) {
@@ -70,12 +96,17 @@
                 continue;
             }
             // A write may take fewer bytes than asked, so the loop goes on from `done`; one that
-            // takes none counts as failure, or the loop might never end.
+            // takes none counts as failure, or the loop might never end. It sets no errno, so it
+            // gets EIO.
+            if (n == 0) {
+                errno = EIO;
+            }
             if (n <= 0) {
                 return false;
             }
             done += n;
         }
+        copied += got;
     }
 }
 
@@ -119,10 +150,19 @@
     }
     lock->TidyAndMark();
     RemoveEarlierStagedCopies(target);
+    int source_error = 0;
     // The callback reads from `in`, so it is closed only after this call.
     ok = ReplaceFileAtomically(
-        target, [in](int out) { return CopyAll(in, out); }, model);
+        target,
+        [in, &model, &source_error](int out) {
+            return CopyAll(in, out, model.st_size, source_error);
+        },
+        model);
     ::close(in);
+    if (!ok && source_error != 0) {
+        // Recorded last, so that it stands in place of the step the replacement gave.
+        detail::RecordWriteFailure(WriteStep::kRead, source_error);
+    }
     return ok;
 }
 
